When a shipped level cannot be read or does not compile, the shipped-level test stops right there, so the levels after it are never looked at. All fifty levels also share one test name, so the results do not show which level is broken or in what way.

Please have each shipped level reported separately under its file's name, with the game's checks, the level name and the design problems as separate results. The small hand-made cave should likewise report its clean state and its gem count separately, listing the problems found on failure. No existing check may be lost.

The shipped-level test is a single `TEST` with a loop over `number` from 1 to 50. Inside the loop, opening the file and compiling the source are guarded by `ASSERT_TRUE`, while the later checks use `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. The comment on `ADD_FAILURE` promises that one run lists every problem of every level, and the two fatal assertions break that promise.

Take a missing `level07.txt` as an example. Today levels 1 to 6 are checked, the stream assertion fails for level 7, and levels 8 to 50 are never opened. Someone who repairs level 7 may then find that level 8 is broken too, and has to run the test again for each such file. For a check over a whole set of data files, that is the wrong way to fail.

Replacing the two assertions with `EXPECT_TRUE` and a `continue` would cure the early stop, but nothing else. All fifty levels would still share one pass or fail result, and nobody could run a single level by filter while editing it. The loop variable is really a test parameter, so I prefer a value-parameterised fixture, `ShippedLevel`, derived from `::testing::TestWithParam<int>`.

The reading and compiling fit naturally in `SetUp`. A fatal failure in `SetUp` makes googletest skip the body of that test, which is exactly what I want: a level that did not compile has no image worth judging. Because every parameter value gets its own fixture object, the failure affects only the tests of that level. The `path` buffer and the `image` become members so that the test bodies can use them, and the image starts out fresh for every test.

With the fixture in place, I split the remaining checks into three tests: `PassesTheGameChecks`, `HasAName` and `HasNoDesignProblems`. They answer different questions, and a level can fail one and pass the others. Suppose level 12 has no name and two design problems. Today that gives three messages inside the one shared test. Afterwards `HasAName` fails once for level 12, `HasNoDesignProblems` fails with two messages, and `PassesTheGameChecks` still gives its own result. The loop with `ADD_FAILURE` stays, because one level may have several problems and each deserves its own message.

The split has a small cost: each level is read and compiled three times, so there are 150 small reads instead of 50. I accept that, since the files are short text and sharing images between tests would bring back the coupling I am removing. It also means that the missing `level07.txt` produces three failures, one for each of its tests. They all carry the same path, so the cause stays obvious, and the 147 tests of the other levels still run.

By default googletest numbers the parameters from 0, so level 1 would appear as test 0, which invites mistakes. A small name function formats the parameter with `%02d`, matching the file names, so a result reads `All/ShippedLevel.HasAName/level07`. Such names may contain only letters, digits and underscores, and `level07` satisfies that. `::testing::Range(1, 51)` excludes its upper end, so it yields 1 to 50, the same levels as the loop's `number <= 50`.

The test on the hand-made cave has a milder form of the same weakness. `EachDesignProblemIsFound` first asserts that the unedited cave is clean, then goes through its cases, and finally checks the gem count for level 1. Those are three statements under one name. They do not stop each other, since all are `EXPECT_TRUE`, but the first and last print only that a condition was false, while the loop in between shows what was actually found. If the clean cave ever gained a problem, the message would not say which one.

So I move the clean-cave check into `SoundCaveHasNoProblems` and the gem check into `GemCountIsCheckedForANumberedLevel`, and both print the problem list on failure. The expectations are unchanged: as level 0 the cave gives an empty list, and as level 1 the list mentions `holds 2 gems, 34 needed`. I leave the case table in its loop, because its message already names the expected phrase and lists the problems.

One comment has to follow. The one above `Problems` sends the reader to the last check of the first test for the meaning of level 0, and that would no longer be true, so it should name the gem test instead. The `ADD_FAILURE` comment should also speak of every problem of the level, since each test now sees only one.

The names of the tests change, and `LevelCheck.AllFiftyShippedLevelsPass` disappears. If a build script filters on that name, it needs adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. No new expectation about the levels themselves is introduced, so levels that pass today should pass under the new names as well.

@@ -24,8 +24,8 @@
 
 // Wraps the rows in a minimal source headed by a name and the cave keyword and appends `packs`
 // after them. The compile must succeed, so every case here is a level that is valid yet badly
-// designed. Level 0 is the default, and with it no gem count is demanded (see the last check of
-// the first test).
+// designed. Level 0 is the default, and with it no gem count is demanded (see
+// GemCountIsCheckedForANumberedLevel).
 std::vector<std::string> Problems(const std::vector<std::string>& rows, int levelNumber = 0,
                                   const std::string& packs = "") {
     std::string source = "name Test\ncave\n";
@@ -44,9 +44,13 @@
     return false;
 }
 
+TEST(LevelCheck, SoundCaveHasNoProblems) {
+    // The unedited cave is clean, so each finding of the next test comes from its own edit.
+    const std::vector<std::string> problems = Problems(SoundCave());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 TEST(LevelCheck, EachDesignProblemIsFound) {
-    // The unedited cave has no problems, so each finding below comes from its own edit.
-    EXPECT_TRUE(Problems(SoundCave()).empty());
     struct Edit {
         int row, column;
         char cell;
@@ -73,31 +77,57 @@
         EXPECT_TRUE(Mentions(problems, c.expected))
             << c.expected << " not among " << ::testing::PrintToString(problems);
     }
-    // The same cave checked as level 1 fails only on its gem count: it holds 2 of the 34 needed.
-    EXPECT_TRUE(Mentions(Problems(SoundCave(), 1), "holds 2 gems, 34 needed"));
 }
 
-TEST(LevelCheck, AllFiftyShippedLevelsPass) {
-    // Each shipped level must compile, pass CheckLevel and carry a name; design problems are
-    // reported one by one.
-    for (int number = 1; number <= 50; ++number) {
-        char path[512];
+TEST(LevelCheck, GemCountIsCheckedForANumberedLevel) {
+    // The cave that is clean as level 0 falls short as level 1: it holds 2 of the 34 gems needed.
+    const std::vector<std::string> problems = Problems(SoundCave(), 1);
+    EXPECT_TRUE(Mentions(problems, "holds 2 gems, 34 needed")) << ::testing::PrintToString(problems);
+}
+
+// One shipped level, the parameter being its number. A level that cannot be read or compiled fails
+// in SetUp, which skips the bodies of its own tests and leaves the other levels to run.
+class ShippedLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const int number = GetParam();
         // %02d gives level01.txt through level50.txt under the directory the build defines as
         // SHIPPED_LEVELS_DIR.
         std::snprintf(path, sizeof path, "%s/level%02d.txt", SHIPPED_LEVELS_DIR, number);
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LevelImage image;
         std::string error;
         ASSERT_TRUE(CompileLevelSource(source, image, error)) << path << ": " << error;
-        // An empty string means CheckLevel found nothing wrong.
-        EXPECT_EQ(CheckLevel(image), "") << path;
-        EXPECT_FALSE(image.name.empty()) << path << " has no name";
-        // ADD_FAILURE rather than an assertion, so one run lists every problem of every level
-        // instead of stopping at the first.
-        for (const std::string& problem : LevelDesignProblems(image, number)) ADD_FAILURE() << path << ": " << problem;
     }
+
+    char path[512] = "";
+    LevelImage image;
+};
+
+TEST_P(ShippedLevel, PassesTheGameChecks) {
+    // An empty string means CheckLevel found nothing wrong.
+    EXPECT_EQ(CheckLevel(image), "") << path;
 }
 
+TEST_P(ShippedLevel, HasAName) {
+    EXPECT_FALSE(image.name.empty()) << path << " has no name";
+}
+
+TEST_P(ShippedLevel, HasNoDesignProblems) {
+    // ADD_FAILURE rather than an assertion, so one run lists every problem of the level
+    // instead of stopping at the first.
+    for (const std::string& problem : LevelDesignProblems(image, GetParam())) ADD_FAILURE() << path << ": " << problem;
+}
+
+// Names the tests after the level files, as in All/ShippedLevel.HasAName/level07.
+std::string ShippedLevelTestName(const ::testing::TestParamInfo<int>& info) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d", info.param);
+    return name;
+}
+
+// Range leaves out its upper end, so this is levels 1 to 50.
+INSTANTIATE_TEST_SUITE_P(All, ShippedLevel, ::testing::Range(1, 51), ShippedLevelTestName);
+
 }  // namespace
